The `DataReader` tests mostly pin down failures, while much of what a loader relies on has no case. Missing are:
- present optional fields
- values exactly on a whole-number limit
- the position `Choice` returns
- `Float` with limits
- `Complain`
- values of the wrong kind
- a good file loaded from disk

A reader that got one of these wrong could still pass. Please cover them, with failures checked for file and place, and add large-number cases directly beside the `int` limits and inside nested lists. Existing checks must stay as they are, and the reader itself must not change.

The content loaders probably depend on `DataReader` for every value they take from a JSON file, so its tests have two things to guarantee. A good value has to come through unchanged, and a bad value has to be reported with its file and field. The second guarantee is in decent shape, because the complaint table compares whole messages. The first is thinner, and several public members have no case of their own.

The optional field shows the gap well. The present line checks that `first.Optional("missing")` answers false, which an implementation that always returned an empty optional would also satisfy. The useful half of the contract is that a field which is there comes back as a reader with its value and place. I ask for `scale` in the same object, expect 1.5 from it, and expect its place to be `pools[0].scale`. `Has` belongs right beside it, once for the present field and once for the absent one.

Limits are the next weak point. The header describes `Int(min, max)` as a whole number within a closed range, so both ends must be accepted. A strict comparison instead of an inclusive one is the classic slip, and only a value sitting on the limit exposes it. For the input 40, the calls `Int(40, 1000)`, `Int(0, 40)` and `Int(40, 40)` must all return 40. I also read the smallest and the largest `int` through `Int()` without arguments, because that is where a conversion through a wrong type would show.

The rejecting side of the same limit needs a matching pair. The present large-number row uses 99999999999, which is far beyond the limit of 2147483647. If the comparison let 2147483648 through by mistake, that row would still pass, because 99999999999 would still be refused. With a row for 2147483648, the same mistake produces either "no error" or a different message, and the comparison with the expected text fails. A row for -2147483649 does the same below the lower limit. Together with the accepted ends, this fixes the boundary from both sides.

`Choice` returns an `int`, which the header describes as the position in the list. The table only has a refused choice near its end, so the returned number deserves a check. I read the text "Template" against two lists that hold the same names in opposite order, and expect 1 and then 0. One list alone would not separate a real position from a constant. `String` also gets a plain read there, with text that contains a space.

These accepted values could go into the table of complaints, but that table compares `ErrorOf(c.read)` with a message and drops the results of the reads. A successful read there would only show "no error" and say nothing about the value. A separate test with direct `EXPECT_EQ` checks is simpler, and its failure output shows the wrong number.

The complaint table is still the right home for further messages whose wording is already settled. The check on a list at the top expects `expected an object with a field "w", found a list`. The same wording should hold below the top, with the place in front, so I ask for a field of the `levels` list and for a field of the number `count`. The second case matters because a scalar is neither an object nor a list, and its message has to describe the value as a whole number -2.

A missing field at the top of the file is another edge of the path building. There is no parent path, so the place has to be `version` alone, without a leading dot. The expected message is therefore `levels.json: version: is missing`. `Complain` has the same two situations: on a level the message carries `levels[0]`, and on the whole file the place disappears. The header promises that the problem text follows as it is, so exact comparison is justified for both.

`Float` with explicit limits gets one accepted and two refused reads. The value 1.5 lies inside 1 to 2. The whole number -2 is refused for 0.5 to 10, and the decimal 2.5 is refused for 0 to 1. I do not test a `float` value exactly on its limit, because the header states the closed range only for `Int`. The number formatting in the two messages is inferred from the way the program already words a range, so it is probably right, but a run still has to confirm it.

Numbers that the parser itself refuses are reported with a place that is probably tracked during parsing, since no finished document exists at that point. A list inside a list is a good test of that tracking. In `{"grid": [[1], [2, 1e999]]}` the first inner list is already closed when the bad number arrives, so the place must be `grid[1][1]`. An index that was not restored or reset would give another place, and the row would catch it.

For values of the wrong kind, such as text where a flag is expected, I do not want to guess the full wording. The nearby test for broken files already says that only the part up to the complaint is matched, and I follow that idea. Each case compares the start of the message: the file, the place and the word "expected". For text in `grow`, the start is `pools.json: pools[0].grow: expected `. Using `substr` with `EXPECT_EQ` keeps the failure output readable, whereas a bare `find` would only report a number. The test also asks `IsArray` and `IsObject` about a list and an object.

Loading from disk needs a success case, since the folder and missing-file checks only cover refusals. I write a small file into a `TempFolder`, load it, and read a value from it. `File()` must be the full path, and a later complaint must start with that same path. The temporary `std::ofstream` closes at the end of its statement, so the content is on disk before `Load` opens it. `TempFolder` removes everything afterwards, so nothing is left behind.

Two small things have to follow. The test source needs `<limits>` for the ends of `int` and `<optional>` for the present optional field. The opening comment also says that the last two tests go to the disk or match only the fixed part of a message. That becomes false once a third disk test exists and a test further up compares only message starts, so the comment has to describe the new arrangement.

I leave every existing expectation alone and change nothing in the reader. If one of the new checks fails, it points to a difference between the reader and its declared contract, and that should be looked at on its own instead of being hidden by a softer check. The main risk is over-specifying messages, which is why exact text is limited to wording the program already commits to. Everything else is compared only up to the place and the opening word.

@@ -3,8 +3,9 @@
  * parse text under a made-up file name, walk down it by field name and list index, and then ask
  * for a typed value; a read that must fail goes through ErrorOf, which hands back the message for
  * comparison. A message is built from the file, the place of the value and the complaint, and the
- * place is left out when the value is the top of the file. The last two tests go to the disk or
- * match only the fixed part of a message.
+ * place is left out when the value is the top of the file. Where the wording of a complaint is
+ * left open, only the start or the fixed part of its message is matched. The last three tests go
+ * to the disk.
  */
 #include "content/DataReader.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace content {
 namespace {
@@ -36,6 +39,13 @@
     // Optional answers false for an absent field, where reading it through the index operator
     // raises "is missing".
     EXPECT_FALSE(first.Optional("missing"));
+    EXPECT_FALSE(first.Has("missing"));
+    // A present field comes back as a full reader, with its value and its place.
+    EXPECT_TRUE(first.Has("scale"));
+    const std::optional<DataReader> scale = first.Optional("scale");
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_FLOAT_EQ(scale->Float(1.0f, 2.0f), 1.5f);
+    EXPECT_EQ(scale->Where(), "pools[0].scale");
     // The keys come in the order of the text: sorted by name, "count" would stand first.
     EXPECT_EQ(first.Keys(), (std::vector<std::string>{"name", "count", "grow", "scale"}));
 }
@@ -67,6 +77,24 @@
     // the field in the complaint.
     EXPECT_EQ(ErrorOf([&] { file["w"].Int(); }),
               "t.json: expected an object with a field \"w\", found a list");
+}
+
+// A whole number may stand on either end of its range, and a choice answers with its position in
+// the list that was asked for.
+TEST(DataReaderTest, AcceptsLimitsAndAnswersChoicesByPosition) {
+    const DataReader file = DataReader::Parse(
+        R"({"count": 40, "low": -2147483648, "high": 2147483647, "type": "Template",
+            "note": "two words"})",
+        "levels.json");
+    EXPECT_EQ(file["count"].Int(40, 1000), 40);
+    EXPECT_EQ(file["count"].Int(0, 40), 40);
+    EXPECT_EQ(file["count"].Int(40, 40), 40);
+    EXPECT_EQ(file["low"].Int(), std::numeric_limits<int>::min());
+    EXPECT_EQ(file["high"].Int(), std::numeric_limits<int>::max());
+    // The same names in another order give another position.
+    EXPECT_EQ(file["type"].Choice({"Scene", "Template"}), 1);
+    EXPECT_EQ(file["type"].Choice({"Template", "Scene"}), 0);
+    EXPECT_EQ(file["note"].String(), "two words");
 }
 
 TEST(DataReaderTest, EveryComplaintNamesFileFieldAndExpectation) {
@@ -97,6 +125,19 @@
          "levels.json: levels[0].type: expected one of \"Scene\", \"Template\", found text "
          "\"Scenes\""},
         {[&] { file["levels"].Keys(); }, "levels.json: levels: expected an object, found a list"},
+        {[&] { file["levels"]["type"].Name(); },
+         "levels.json: levels: expected an object with a field \"type\", found a list"},
+        {[&] { level["count"]["min"].Int(); },
+         "levels.json: levels[0].count: expected an object with a field \"min\", found a whole "
+         "number -2"},
+        {[&] { level["count"].Float(0.5f, 10.0f); },
+         "levels.json: levels[0].count: expected a number from 0.5 to 10, found a whole number "
+         "-2"},
+        // A field at the top has no parent in its place.
+        {[&] { file["version"].Int(); }, "levels.json: version: is missing"},
+        // A loader's own complaint gets the same file and place in front.
+        {[&] { level.Complain("has no exit"); }, "levels.json: levels[0]: has no exit"},
+        {[&] { file.Complain("has too few levels"); }, "levels.json: has too few levels"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.read), c.message);
@@ -140,6 +181,20 @@
      [](const DataReader& file) { file["pools"].Array().at(0)["count"].Int(); },
      "pools.json: pools[0].count: expected a whole number from -2147483648 to 2147483647, found "
      "a whole number 99999999999"},
+    {"OneAboveTheLargestInt", R"({"count": 2147483648})",
+     [](const DataReader& file) { file["count"].Int(); },
+     "pools.json: count: expected a whole number from -2147483648 to 2147483647, found a whole "
+     "number 2147483648"},
+    {"OneBelowTheSmallestInt", R"({"count": -2147483649})",
+     [](const DataReader& file) { file["count"].Int(); },
+     "pools.json: count: expected a whole number from -2147483648 to 2147483647, found a whole "
+     "number -2147483649"},
+    {"DecimalAboveTheRangeOfItsField", R"({"scale": 2.5})",
+     [](const DataReader& file) { file["scale"].Float(0.0f, 1.0f); },
+     "pools.json: scale: expected a number from 0 to 1, found a decimal number 2.5"},
+    // The first inner list is closed by the time the number is met.
+    {"BeyondAnyNumberInAListOfLists", R"({"grid": [[1], [2, 1e999]]})", [](const DataReader&) {},
+     "pools.json: grid[1][1]: the number 1e999 is too large to be read"},
     {"LargestUnsignedDoesNotWrapToMinusOne", R"({"count": 18446744073709551615})",
      [](const DataReader& file) { file["count"].Int(-5, 5); },
      "pools.json: count: expected a whole number from -5 to 5, found a whole number "
@@ -162,6 +217,34 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, LargeNumberTest, ::testing::ValuesIn(kLargeNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the start of each message is compared: the file, the place and the word that opens the
+// complaint.
+TEST(DataReaderTest, AValueOfTheWrongKindIsReportedAtItsPlace) {
+    const DataReader file = DataReader::Parse(
+        R"({"pools": [{"name": 7, "count": "many", "grow": "yes", "sizes": {"small": 1}}]})",
+        "pools.json");
+    EXPECT_TRUE(file["pools"].IsArray());
+    EXPECT_FALSE(file["pools"].IsObject());
+    const DataReader pool = file["pools"].Array().at(0);
+    EXPECT_TRUE(pool["sizes"].IsObject());
+    EXPECT_FALSE(pool["sizes"].IsArray());
+    const struct {
+        std::function<void()> read;
+        std::string start;
+    } cases[] = {
+        {[&] { pool["name"].Name(); }, "pools.json: pools[0].name: expected "},
+        {[&] { pool["name"].String(); }, "pools.json: pools[0].name: expected "},
+        {[&] { pool["name"].Choice({"Arrow", "Stone"}); },
+         "pools.json: pools[0].name: expected "},
+        {[&] { pool["count"].Int(); }, "pools.json: pools[0].count: expected "},
+        {[&] { pool["grow"].Bool(); }, "pools.json: pools[0].grow: expected "},
+        {[&] { pool["sizes"].Array(); }, "pools.json: pools[0].sizes: expected "},
+        {[&] { file.Array(); }, "pools.json: expected "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorOf(c.read).substr(0, c.start.size()), c.start);
+}
+
 TEST(DataReaderTest, AFolderInPlaceOfAFileSaysSo) {
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "game_settings.json";
@@ -176,6 +259,22 @@
               file.string() + ": is a folder, not a data file");
 }
 
+TEST(DataReaderTest, AFileOnTheDiskReadsLikeItsText) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "pools.json";
+    std::ofstream(path) << R"({"pools": [{"count": 40}, {"count": -2}]})";
+    const DataReader file = DataReader::Load(path);
+    EXPECT_EQ(file.File(), path.string());
+    const std::vector<DataReader> pools = file["pools"].Array();
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_EQ(pools[0]["count"].Int(0, 1000), 40);
+    EXPECT_EQ(pools[1]["count"].Where(), "pools[1].count");
+    // A complaint about a loaded value names the whole path of the file.
+    EXPECT_EQ(ErrorOf([&] { pools[1]["count"].Int(0, 1000); }),
+              path.string() + ": pools[1].count: expected a whole number from 0 to 1000, found a "
+                              "whole number -2");
+}
+
 TEST(DataReaderTest, BrokenOrMissingFilesAreReportedByName) {
     // Only the part up to the complaint is matched; what follows it is left open.
     EXPECT_NE(ErrorOf([] {
